When `shortcode open` refuses an address because of its path, the message quotes that path and stops there. The user is left to compare it with paths that the tool does not mention, and cannot tell a mistyped path from a valid one that carries the wrong back end's payload.

Please make the refusal explain itself. For a path that requests do not have, it should list the paths they do have and what each is for. For a path that requests do have, it should name that kind of request and say that the payload's layout does not match. The quoted path should stay in the message.

For `DVZ_E_PATH`, `RefusalMessage` takes the path out of the given text with `PathOf` and handles two cases. An empty path gets a hint to give the whole address. Any other path is put in quotes inside `(the path is "...")`, and the comment says that this is for the user to compare. The message offers nothing to compare it with, so the hint helps only someone who already knows the valid paths by heart.

The library's header gives `DVZ_E_PATH` two meanings for an address that has a path: the path is not one of the four, or it names the other back end. These call for different actions. In the first case the user probably has a typing error or an address for something else. In the second the path is spelled correctly, and staring at it reveals nothing, because the mismatch is with the payload. The present text is the same for both.

Everything needed to separate the cases is already in the C++ header that the tool includes. `kBackends` and `kKinds` enumerate the pairs, and `RequestPath` returns the path of each pair. I therefore walk the pairs in a new `PathHint` and compare each path with the given one. Writing the four paths into the tool as literals would be shorter, but they would be a second copy that could drift from what the library accepts. Asking `RequestPath` avoids that.

Take an address whose path is `/Activation/Old`. Today the message ends with `(the path is "/Activation/Old")`. With the new lines it matches none of the pairs, so the same parenthesis is followed by `: the paths of requests are ` and then four entries, each with the back end, the kind and the quoted path. Now take an address whose path is the one that `RequestPath` returns for one back end and `Kind::Activation`, while its payload is laid out for the other back end. Today it also gets just the quoted path. With the new lines the loop finds the match, and the parenthesis is followed by a statement that this is the path of that back end's activation requests, but that the payload has another back end's layout.

In the mismatch case it is tempting to go further and print the path that would fit the payload. I decide against it. The header says that a sealed request opens only with the path it was sealed with, so swapping the path would turn one refusal into another. Stating the contradiction is accurate for both envelopes, and it leaves the user to find out which half of the address is wrong.

The wording for an unmatched path is deliberately neutral. It says which paths requests have and does not claim that the given one is unknown. My comparison is exact, and whether the library tolerates any variation in spelling still has to be checked. The list is true either way. An empty path never reaches `PathHint`, because the conditional in `RefusalMessage` still gives the hint about sealed data first. I also keep the `(the path is "...")` text whole and append after it, so anything that looks for that fragment continues to find it.

The messages need names for back ends, and `DescribeRequest` already builds such names inline. I move the choice of word into `BackendWord` and the pair of back end and kind into `RequestName`, and let `DescribeRequest` use both. A refusal and a successful description then name a kind of request identically. The description itself comes out as before: the same back end word, a space, the kind word and ` request`. The comment in `RefusalMessage` about comparing the path has to change too, since the comparison is no longer left to the user.

A test should open an address with a made-up path and check that the message contains the quoted path and all four results of `RequestPath`. A second test should put one back end's payload under the other's path, and check that the message names the path's own kind of request, mentions the layout and does not contain the list. A third should give sealed data without a path and expect the existing hint about the whole address. Descriptions of opened requests, with and without a kind, are worth pinning as well, because their names now come from the shared functions.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The word that names a back end in a message.
+std::string BackendWord(divovivazezo::Backend backend) {
+    return backend == divovivazezo::Backend::Bitanswer ? "Bitanswer" : "FNO";
+}
+
+// The words that name the requests of one path in a message: the back end, then the kind.
+std::string RequestName(divovivazezo::Backend backend, divovivazezo::Kind kind) {
+    return BackendWord(backend) + " " + std::string(divovivazezo::KindWord(kind));
+}
+
 // The path of an address as given, for a message about it.
 std::string PathOf(const std::string& address) {
     const std::size_t scheme = address.find("://");
@@ -26,14 +36,34 @@
     return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The hint for a refused path, which must not be empty. A path that requests do have is refused
+// because the payload belongs to the other back end; for any other path the hint lists those that
+// requests have, as the library gives them.
+std::string PathHint(const std::string& path) {
+    const std::string quoted = " (the path is \"" + path + "\")";
+    std::string requestPaths;
+    for (const divovivazezo::Backend backend : divovivazezo::kBackends) {
+        for (const divovivazezo::Kind kind : divovivazezo::kKinds) {
+            const std::string requestPath(divovivazezo::RequestPath(backend, kind));
+            if (path == requestPath) {
+                return quoted + ": it is the path of " + RequestName(backend, kind) +
+                       " requests, but the payload has another back end's layout";
+            }
+            if (!requestPaths.empty()) requestPaths += ", ";
+            requestPaths += RequestName(backend, kind) + " \"" + requestPath + "\"";
+        }
+    }
+    return quoted + ": the paths of requests are " + requestPaths;
+}
+
 std::string RefusalMessage(dvz_status status, const std::string& text) {
     std::string message = std::string("cannot open the request: ") + dvz_status_text(status);
     // An empty path means that bare data was given, so the hint asks for the whole address;
-    // otherwise the path is quoted for the user to compare.
+    // otherwise the path is quoted and set against the paths that requests have.
     if (status == DVZ_E_PATH) {
         const std::string path = PathOf(text);
         message += path.empty() ? " (sealed request data opens only with its path: give the whole address)"
-                                : " (the path is \"" + path + "\")";
+                                : PathHint(path);
     }
     if (status == DVZ_E_NO_KEY_RING) message += " (give the service's private key file with --key)";
     if (status == DVZ_E_UNKNOWN_KEY) message += " (none of the --key files holds it)";
@@ -41,13 +71,13 @@
 }
 
 std::string DescribeRequest(const divovivazezo::OpenedRequest& request) {
-    const std::string backend = request.backend == divovivazezo::Backend::Bitanswer ? "Bitanswer" : "FNO";
+    const std::string backend = BackendWord(request.backend);
     // `kind` is empty for bare data and must be tested before it is dereferenced below.
     if (!request.kind) {
         return "bare request data (no path names its kind) holding a " + backend + " payload, seed \"" +
                request.seed + "\"";
     }
-    return backend + " " + std::string(divovivazezo::KindWord(*request.kind)) + " request" +
+    return RequestName(request.backend, *request.kind) + " request" +
            (request.sealed ? ", sealed for key id " + request.keyId : ", seed \"" + request.seed + "\"");
 }
 
